A diode statement cannot describe a diode that breaks down. The element models reverse breakdown, but a statement written with parameters silently ignores `BV=` and `IBV=`, and every parameter after the named part is ignored too. A regulator diode therefore blocks at any realistic voltage, without a message.

`BV=` and `IBV=` should take effect, and parameters after the part's name should replace its values. A BV or IBV that the law cannot use should be refused like a bad IS or N. An IBV below the leakage at BV must still give a reverse current that grows with voltage.

The branch of `Parse` for diodes without a part name recognises four prefixes: `IS=`, `RS=`, `N=` and `CJO=`. Any other token falls through the `else if` chain without a message. `BV` and `IBV` are ordinary public members, and `Current` and `BreakdownCurrent` already use them, yet only the named part assigns them, as 400 and 0.001. For every other diode `BV` keeps its default of 1e14 V, so breakdown is out of reach. The physics exists and the statement has no way to use it.

The same structure causes the second gap. The parameter loop sits in the `else` of the part test, so a statement that names the part never reaches it. Somebody who writes the part's name followed by `BV=50` gets a diode with BV 400 and no hint that the token was dropped. Breakdown voltage is exactly the value one wants to vary on a known part, so I treat both gaps as one job: what the statement says about the diode should reach the diode.

Take `IS=1e-14 BV=5.1 IBV=0.005` with N at 1, and a junction at -5.8 V. Today `BV` stays at 1e14, so `Current` takes the leakage branch and returns 1e-12 times -5.8 minus 1e-14, about -5.8e-12 A. With the parameters read, -5.8 V lies 0.7 V past breakdown. `BreakdownCurrent` then gives about 5.5 mA from the exponential plus the 5 mA of `IBV`, so roughly -10.5 mA. That is the difference between a regulator and an open circuit.

For the parsing I could append two more `else if` branches, but the loop has to move out of the `else` anyway. The chain also repeats each prefix together with a hand-counted length for `mid`. `IBV=` would need a 4 and `BV=` a 3, and a wrong count would only show up as a wrong value. A small table of prefix and pointer to member lets the length come from the prefix itself, and a further parameter becomes one row. The members are public doubles of this class, so the table needs nothing from the header.

Moving the loop after the part block gives the precedence I want. The part fills in its values first, and the written parameters then overwrite the ones they name. The loop can still start at token 3 in both cases, because the part's name begins with none of the six prefixes. No prefix is the beginning of another either: `IBV=` starts with I and cannot be taken for `BV=`. A token therefore still matches at most one parameter, and when a parameter is repeated the last one still wins, as now.

Once users can choose `BV`, the law meets values it has never had to handle. `Current` treats everything above -5 vt as the forward exponential, and only below that does it compare with `-BV`. With N at 1 that edge is -0.1295 V. A `BV` of 0.05 would be ignored down to the edge, and the current would then jump straight into the breakdown exponential, skipping the bridge that is there to give every reverse current a voltage. A law with such a jump is poor ground for a Newton iteration.

I therefore refuse a `BV` that is not finite and positive, or that does not exceed five thermal voltages of this diode. The edge becomes a named constant, so that `Current` and the check in `Parse` cannot drift apart. I also multiply in the same order in both places, so that they round alike. Because the bound depends on N, the check has to come after the one on N. A statement that raises N on the named part until the edge passes 400 V is refused too, which is right, since that combination has the same jump.

`IBV` has a subtler problem. The bridge runs from the leakage at `-BV` to the breakdown current a millivolt further on. If `IBV` is smaller than the leakage, the bridge goes the wrong way. With `IS=1e-14 BV=5.1 IBV=1e-12` the leakage at -5.1 V is 5.11e-12 A, while the present `BreakdownCurrent` gives only about 1.0e-12 A at the far end. The reverse current would shrink as the voltage deepens, so the linearised conductance there would be about -4.1e-9 S.

I could refuse such an `IBV`, but the leakage includes a fixed picoampere per volt that belongs to this model and not to the user's data. A message about it would be hard to understand. A large `BV`, written to mean practically no breakdown, would also fail with the default `IBV`: at 1e10 V the leakage is already 10 mA. Instead, `BreakdownCurrent` starts from the larger of `IBV` and the leakage at `-BV`. In the example the far end becomes about -5.1104e-12 A, just beyond the -5.11e-12 A at the near end, so the current keeps growing in the reverse direction.

The leakage expression is then needed in three places: the plain reverse branch, the top of the bridge and the floor of the breakdown current. I give it one small helper, with the 1e-12 as a named constant, so that the bridge and the floor agree exactly. For the existing branches this is the same arithmetic in the same order, so their results stay the same to the bit.

An `IBV` that is zero, negative or not finite is still refused. The floor would cope with zero or a negative number, but such a value is much more likely a mistake than an intention, and a NaN would pass through `std::max` into the current. The default of 0.001 passes the check, so statements that never mention `IBV` are not affected. `IBV=` without `BV=` is accepted and, where no part is named, changes nothing at realistic voltages, since breakdown then stays at 1e14 V.

Statements that use only the four old parameters keep their law at every voltage above -1e14 V. The default `BV` would fail the new bound only for an N above roughly 7.7e14, which describes no diode. The named part alone keeps `IBV` at 0.001. Its leakage at 400 V is 4e-10 A plus IS, which is probably far below a milliampere, so the floor does not act there. What does change is a netlist that already carries `BV=` or `IBV=`, or any of the six parameters after the part's name. Those now take effect, and that is the purpose.

The Newton limiter for breakdown is written in terms of `BV`, the bridge and `IS`, with no assumption of 400 V that I know of, so I expect it to serve a 5 V diode as it does the part. That still has to be checked with a circuit: a source of 10 V through 1 kilohm into a reversed diode with `BV=5.1`, once with the default `IBV` and once with a very small one that exercises the floor.

Beyond that circuit, tests should pin down the parsing. `BV=5.1 IBV=0.005` should land in the public members, and the part followed by `BV=50` should keep its other values. `BV=0.1` and `IBV=0` should each make `Parse` return false. With N at 1 the bound on `BV` is 0.1295 V, so 0.12 should be refused and 0.14 accepted. A statement with only the old parameters should give the same traces as before.

@@ -13,6 +13,11 @@
 constexpr double kExponentCap = 100.0;
 // How far past the breakdown voltage the reverse leakage is bridged to the breakdown current.
 constexpr double kBreakdownBridge = 1e-3;
+// What the law leaks per volt in either direction, beside the saturation current.
+constexpr double kLeakageConductance = 1e-12;
+// Further into reverse than this many thermal voltages (times N) the exponential is taken as zero: the
+// plain leakage starts there, and a breakdown voltage has to lie beyond it.
+constexpr double kLeakageEdge = 5.0;
 // A step whose junction iteration settles takes a handful of solves, a few dozen from far off.
 constexpr int kSolvesBeforeCycling = 50;
 
@@ -26,6 +31,28 @@
 {
     return std::isfinite(x) && x > 0;
 }
+
+// The current at the reverse voltage v (negative) between the exponential and the breakdown.
+double reverseLeakage(double saturationCurrent, double v)
+{
+    return kLeakageConductance * v - saturationCurrent;
+}
+
+// A parameter of the statement: the token's text before the value, and the member it sets.
+struct Parameter {
+    const char* prefix;
+    double CDiodeSim::*value;
+};
+
+// No prefix begins another one, so a token sets at most one of them.
+constexpr Parameter kParameters[] = {
+    {"IS=", &CDiodeSim::IS},
+    {"RS=", &CDiodeSim::RS},
+    {"N=", &CDiodeSim::N},
+    {"CJO=", &CDiodeSim::CJO},
+    {"BV=", &CDiodeSim::BV},
+    {"IBV=", &CDiodeSim::IBV},
+};
 } // namespace
 
 CDiodeSim::CDiodeSim(CSimulatorDoc* doc) : StampingElement(doc)
@@ -37,15 +64,16 @@
 double CDiodeSim::Current(double v) const
 {
     const double vt = kThermalVoltage * N;
-    if (v > -5 * vt) {
-        if (v / vt <= 100) return IS * (std::exp(v / vt) - 1) + 1e-12 * v;
+    if (v > -kLeakageEdge * vt) {
+        if (v / vt <= 100) return IS * (std::exp(v / vt) - 1) + kLeakageConductance * v;
         return v + 1e6;
     }
-    if (v > -BV) return 1e-12 * v - IS;
+    if (v > -BV) return reverseLeakage(IS, v);
     if (v >= -BV - kBreakdownBridge) {
         // Between the leakage at -BV and the breakdown current a straight line, so that every reverse
         // current has a voltage.
-        const double top = -1e-12 * BV - IS, bottom = BreakdownCurrent(-BV - kBreakdownBridge);
+        const double top = reverseLeakage(IS, -BV);
+        const double bottom = BreakdownCurrent(-BV - kBreakdownBridge);
         return top + (bottom - top) * (-BV - v) / kBreakdownBridge;
     }
     return BreakdownCurrent(v);
@@ -53,7 +81,10 @@
 
 double CDiodeSim::BreakdownCurrent(double v) const
 {
-    return -IS * (cappedExp(-(v + BV) / kThermalVoltage) - 1) - IBV;
+    // The breakdown starts from no less than what already leaks at -BV: from a smaller IBV the reverse
+    // current would fall across the bridge, and the junction's conductance there would be negative.
+    const double start = std::max(IBV, -reverseLeakage(IS, -BV));
+    return -IS * (cappedExp(-(v + BV) / kThermalVoltage) - 1) - start;
 }
 
 double CDiodeSim::JunctionVoltage(int column) const
@@ -216,23 +247,27 @@
         FC = 0.5;
         BV = 400;
         IBV = 0.001;
-    } else {
-        for (int t = 3; t < tokens.size(); ++t) {
-            const QString& token = tokens[t];
-            if (token.startsWith(QLatin1String("IS=")))
-                IS = m_pDoc->ParseValue(token.mid(3));
-            else if (token.startsWith(QLatin1String("RS=")))
-                RS = m_pDoc->ParseValue(token.mid(3));
-            else if (token.startsWith(QLatin1String("N=")))
-                N = m_pDoc->ParseValue(token.mid(2));
-            else if (token.startsWith(QLatin1String("CJO=")))
-                CJO = m_pDoc->ParseValue(token.mid(4));
+    }
+    // The parameters written out replace the part's values, or the defaults where no part is named. (A
+    // part's name begins with none of the prefixes.)
+    for (int t = 3; t < tokens.size(); ++t) {
+        const QString& token = tokens[t];
+        for (const Parameter& parameter : kParameters) {
+            const QLatin1String prefix(parameter.prefix);
+            if (!token.startsWith(prefix)) continue;
+            this->*parameter.value = m_pDoc->ParseValue(token.mid(prefix.size()));
+            break;
         }
     }
     // The junction law divides by both (the thermal voltage is 0.0259 N, the limiter divides by IS):
     // a zero or negative value would fill the results with NaN.
     if (!positiveFinite(IS)) return Fail(QStringLiteral("Invalid Netlist.  Invalid IS: "));
     if (!positiveFinite(N)) return Fail(QStringLiteral("Invalid Netlist.  Invalid N: "));
+    // A breakdown voltage within the exponential's range would be passed over down to the leakage edge,
+    // where the current would then jump past the bridge.
+    if (!positiveFinite(BV) || BV <= kLeakageEdge * (kThermalVoltage * N))
+        return Fail(QStringLiteral("Invalid Netlist.  Invalid BV: "));
+    if (!positiveFinite(IBV)) return Fail(QStringLiteral("Invalid Netlist.  Invalid IBV: "));
 
     if (RS > 0) {
         Nodes[2] = m_pDoc->GetNodeIndex(QLatin1Char('$') + Name);
